A benchmark corpus can be handed out although its files never fully reached the disk. When the temporary disk fills up, small documents may end up empty while documents() and documentBytes() still report the full totals, so the benchmarks time a folder that is not the one described. A corpus should be returned only if the documents on disk match its totals. Otherwise the request should throw std::runtime_error, and a failed write or mismatched total should also state the free space when the system reports it. A corpus whose construction fails should not leave its temporary folder behind. Complete corpora keep their present files and totals.

The trouble starts in write(). It opens a std::ofstream, calls out.write() and tests the stream straight away. For a small document that test says very little, because the bytes normally still sit in the stream's buffer and nothing has been asked of the disk yet. The real write happens when the local stream is destroyed at the end of the function, and a failure in that destructor is dropped without a word.

The factories then make matters worse by keeping the totals themselves. withDocuments() and withDuplicates() add text.size() to m_bytes after each counted document's write() and set m_documents to the requested number. withLargeDocument() assigns both directly. These figures describe what was meant to be written, and nothing compares them with the folder. settle() only calls sync(), and only on POSIX systems.

Take withDuplicates(250) on a disk that has room for the first 200 documents, and say each text is 200 bytes. Under the present lines, document 200 goes into the buffer, the check on out passes, the flush fails unseen, and m_bytes grows by 200. If the remaining files can still be created but not filled, the corpus reports 250 documents and 50000 bytes while 50 of its files are empty. It goes into the map, and every later request for the same size gets it again.

The first part of the answer is to call out.close() before the check. close() flushes the buffer and sets the fail bit when that does not work, so the existing test finally covers the whole write. In the example, write() throws at document 200. The local corpus is destroyed, its folder goes with it, and the slot stays empty for a later attempt.

Closing the stream is necessary, but I don't want to rely on it alone. It says that each write was accepted, not that the finished folder holds what the totals claim. A program that cleans the temporary folder could remove a file during generation, or a later change to the layout could give two documents the same path. So settle() should walk the update folder and compare the number of documents and their bytes with m_documents and m_bytes.

That walk has to know which files are documents. withDocuments() deliberately adds files that the catalogue leaves out: a hidden folder, .pending.xml, a .xml.bak copy and README.txt. One rule separates them: the extension must be .xml, and no part of the path below the update folder may start with a dot. The path must be taken relative to that folder, because a temporary folder that itself lies under a hidden folder would otherwise hide every document.

With that rule in one function, write() can keep the totals too. It adds a file to them once the file is safely closed and the rule accepts its path. The factories then lose their separate sums, and the totals and the walk cannot disagree about what counts as a document. The price is that m_documents is no longer set directly from the requested number. Since each factory writes exactly one listed file per requested document, or one for the large document, the values stay the same.

I considered keeping a list of every path and expected size, which would let the mismatch message name a missing file. For a large corpus that list costs memory in the process, and the memory benchmark takes its corpora from these same functions. The walk needs only two counters. It can still name one useful kind of culprit: no corpus contains an empty file, so an empty one is reported by its path, including one of the extra files that the totals leave out.

The walk belongs before sync(). Reading folders can update access times, which are themselves something to write back, and settle() exists so that such work is finished before a measurement starts. A corpus that fails the comparison also has no need of a sync. The walk costs some time per file, but only when a corpus is generated, which the benchmarks keep outside their measurements. I would not repeat it when a finished corpus is requested again: callers may already hold references to that corpus, so it could not be replaced safely.

The file size should come from fs::file_size() on the path and not from the directory entry, since an entry may cache what the folder listing said, and on Windows that can lag behind the file. The folder given to the walk should have no trailing separator, because an empty last path element can upset lexically_relative() in some libraries. For that reason I build the update folder path in one small helper instead of reusing updatePath(), which ends in a slash.

The messages matter to whoever sees the failure. The present text, "cannot write" followed by the path, can stay as the beginning. Adding the space still available on that disk points to the most likely cause without depending on errno, which the stream classes do not promise to set. If fs::space() fails, the note is simply left out. A mismatch in settle() reports both pairs of figures, for instance 249 documents of 49800 bytes instead of 250 documents of 50000 bytes, when one file of 200 bytes has vanished.

There is one more gap on the same path. The constructor makes the temporary folder and then creates updateinfo inside it. If that second step throws, the destructor does not run, since the object was never fully constructed, and the folder stays behind. A full disk can cause exactly this. The constructor should therefore remove the folder itself and rethrow, using the same non-throwing removal as the destructor.

Callers need no changes. The types of failure remain within std::runtime_error, because fs::filesystem_error derives from it through std::system_error, so errors from the walk fit as well. File names, contents and folder layout stay as they are, which matters to the document benchmark, as it builds the path vendor0/product0/ plus the identifier by itself. A request for zero documents works too: the walk finds no listed file, and both totals are zero.

A test should pin down that documents() and documentBytes() equal a separate count of the folder for sizes such as 0, 1 and 250, and that the extra files do not enter the totals. For the failing case, pointing the temporary folder at a very small file system and requesting more than fits should give a std::runtime_error and leave no oskaval-bench- folder behind. A second request after space is freed should then succeed, which shows that the incomplete corpus was never kept.

@@ -1,9 +1,10 @@
 /*
  * Builds temporary update folders on disk and keeps them in one static map under their kind and
  * size, so a repeated request returns the corpus already made. Each factory fills a new object
- * through write(), sets its totals, calls settle() and then moves it into the map. The references
- * handed out hold until removeAll() clears the map, and select() points the configuration at a
- * corpus's folder.
+ * through write(), which also keeps the totals, calls settle() and then moves it into the map.
+ * settle() counts the documents on the disk and throws when they differ from the totals, so that
+ * an incomplete corpus never reaches the map. The references handed out hold until removeAll()
+ * clears the map, and select() points the configuration at a corpus's folder.
  */
 #include "UpdateCorpus.h"
 
@@ -46,6 +47,77 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// The subfolder of a var folder that holds the documents. It has no trailing separator, because
+// countDocuments() takes paths relative to it, and some libraries count the empty last element as
+// one more level.
+fs::path updateFolder(const std::string& varPath)
+{
+    return fs::path(varPath) / "updateinfo";
+}
+
+// Removes a folder with all it holds. The overload with an error code reports a failed removal
+// there instead of throwing, which a destructor must not do, and which would hide the first error
+// of a constructor that is already failing.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The end of a failure message: the room left on the folder's disk, since a full disk is the
+// likeliest cause. Empty when the system does not tell.
+std::string freeSpaceNote(const std::string& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return "";
+    return " (" + std::to_string(space.available) + " bytes free on that disk)";
+}
+
+// Whether the catalogue lists the file at this path, which is relative to the update folder: the
+// extension is .xml, and neither the file nor a folder above it is hidden. So vendor0/a.xml counts,
+// while .staging/a.xml, .pending.xml and vendor0/a.xml.bak do not.
+bool isListed(const fs::path& relative)
+{
+    for (const fs::path& part : relative) {
+        if (part.string().rfind('.', 0) == 0)
+            return false;
+    }
+    return relative.extension() == ".xml";
+}
+
+// A number of listed documents and the bytes they hold altogether.
+struct Totals {
+    std::size_t documents = 0;
+    std::size_t bytes = 0;
+};
+
+std::string describe(const Totals& totals)
+{
+    return std::to_string(totals.documents) + " documents of " + std::to_string(totals.bytes) + " bytes";
+}
+
+// Counts the listed documents that the disk really holds below an update folder.
+Totals countDocuments(const fs::path& folder)
+{
+    Totals found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Asked of the file itself: the entry may hold an older size from the folder's listing.
+        const std::uintmax_t size = fs::file_size(entry.path());
+        // No corpus has an empty file, so this one lost its text, whether it is listed or not.
+        if (size == 0)
+            throw std::runtime_error("empty file in the corpus: " + entry.path().string());
+        if (!isListed(entry.path().lexically_relative(folder)))
+            continue;
+        ++found.documents;
+        found.bytes += static_cast<std::size_t>(size);
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,33 +189,45 @@
 UpdateCorpus::UpdateCorpus()
 {
     m_varPath = makeTemporaryFolder("oskaval-bench-");
-    fs::create_directories(m_varPath + "/updateinfo");
+    // The destructor does not run for an object whose constructor throws, so the new folder has to
+    // be removed here.
+    try {
+        fs::create_directories(updateFolder(m_varPath));
+    } catch (...) {
+        removeFolder(m_varPath);
+        throw;
+    }
 }
 
 UpdateCorpus::~UpdateCorpus()
 {
-    // The overload with an error code reports a failed removal there instead of throwing, which a
-    // destructor must not do.
-    std::error_code ignored;
-    fs::remove_all(m_varPath, ignored);
+    removeFolder(m_varPath);
 }
 
 void UpdateCorpus::write(const std::string& relative, const std::string& contents)
 {
-    const fs::path file = m_varPath + "/updateinfo/" + relative;
+    const fs::path file = updateFolder(m_varPath) / relative;
     fs::create_directories(file.parent_path());
     // Binary mode writes the line ends as they stand. Text mode on Windows would turn each LF into
     // CR LF, and the file sizes would no longer agree with m_bytes.
     std::ofstream out(file, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A small document may wait in the stream's buffer until now. close() writes it out and sets
+    // the fail bit when that fails, an error that the stream's destructor would drop.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + freeSpaceNote(m_varPath));
+    // Only what the catalogue must list enters the totals, by the rule that settle() counts with.
+    if (isListed(relative)) {
+        ++m_documents;
+        m_bytes += contents.size();
+    }
 }
 
 const UpdateCorpus& UpdateCorpus::withDocuments(std::size_t documents)
 {
-    // The slot stays empty until the corpus is complete. If a write throws, the local object
-    // removes its folder and the next request starts anew.
+    // The slot stays empty until the corpus is complete. If write() or settle() throws, the local
+    // object removes its folder and the next request starts anew.
     std::unique_ptr<UpdateCorpus>& slot = corpora()["documents/" + std::to_string(documents)];
     if (slot)
         return *slot;
@@ -154,21 +238,20 @@
         const std::size_t leaf = i / kDocumentsPerFolder;
         const std::string folder = "vendor" + std::to_string(leaf % kVendorFolders) + "/product"
                                    + std::to_string(leaf) + "/";
-        const std::string text = offeringText(generatedIdentifier(i), static_cast<unsigned>(i % 100000),
-                                              static_cast<unsigned>(i));
-        corpus->write(folder + generatedIdentifier(i) + ".xml", text);
-        corpus->m_bytes += text.size();
+        const std::string id = generatedIdentifier(i);
+        corpus->write(folder + id + ".xml",
+                      offeringText(id, static_cast<unsigned>(i % 100000), static_cast<unsigned>(i)));
     }
     // What a real update folder also holds, and the catalogue leaves out.
     for (std::size_t i = 0; i < 10; ++i)
         corpus->write(".staging/" + generatedIdentifier(documents + i) + ".xml",
                       offeringText(generatedIdentifier(documents + i), 1, 0));
     // Its index follows the ten used for the hidden folder, so the identifier is not that of a
-    // counted document. These extra files are left out of m_documents and m_bytes.
+    // counted document. write() leaves these extra files out of m_documents and m_bytes, going by
+    // their paths.
     corpus->write(".pending.xml", offeringText(generatedIdentifier(documents + 10), 1, 0));
     corpus->write("vendor0/" + generatedIdentifier(0) + ".xml.bak", offeringText(generatedIdentifier(0), 1, 0));
     corpus->write("README.txt", "Offering documents of the suite.\n");
-    corpus->m_documents = documents;
     corpus->settle();
     slot = std::move(corpus);
     return *slot;
@@ -182,14 +265,11 @@
     std::unique_ptr<UpdateCorpus> corpus(new UpdateCorpus());
     const std::string id = generatedIdentifier(0);
     for (std::size_t i = 0; i < documents; ++i) {
-        const std::string text = offeringText(id, static_cast<unsigned>(i % 100000), static_cast<unsigned>(i));
         // The identifier is the same for all, so the index keeps the file names apart: document
         // 250 becomes copies2/<id>_250.xml.
         corpus->write("copies" + std::to_string(i / kDocumentsPerFolder) + "/" + id + "_" + std::to_string(i) + ".xml",
-                      text);
-        corpus->m_bytes += text.size();
-    }
-    corpus->m_documents = documents;
+                      offeringText(id, static_cast<unsigned>(i % 100000), static_cast<unsigned>(i)));
+    }
     corpus->settle();
     slot = std::move(corpus);
     return *slot;
@@ -215,8 +295,6 @@
         padding += line;
     const std::string text = padding + offering + padding;
     corpus->write(id + ".xml", text);
-    corpus->m_documents = 1;
-    corpus->m_bytes = text.size();
     corpus->settle();
     slot = std::move(corpus);
     return *slot;
@@ -224,6 +302,14 @@
 
 void UpdateCorpus::settle()
 {
+    // The totals say what was written, the count says what the disk holds. A benchmark of a corpus
+    // in which the two differ would measure something else than it reports. The count comes before
+    // the write-back below, because reading the folders may leave new access times to write.
+    const Totals found = countDocuments(updateFolder(m_varPath));
+    if (found.documents != m_documents || found.bytes != m_bytes) {
+        throw std::runtime_error("incomplete corpus in " + m_varPath + ": " + describe(found) + " instead of "
+                                 + describe({m_documents, m_bytes}) + freeSpaceNote(m_varPath));
+    }
     // Fresh files are written back to the disk in the background for some
     // seconds; a measurement would share the machine with that. (Windows has
     // no call that writes back every file; under Wine, the files are the
